ArticleCheckContext lets a server lift two limits: a historyDays of 0 or less accepts an article of any age, and an unset mayPost lets a poster write to every carried group. The tests try historyDays only at 0 and do not cover an unset mayPost. Please cover a negative historyDays and the unset predicate, and check that future dates and uncarried groups are still refused.

Two fields of ArticleCheckContext have a documented "no limit" state. The declaration says that historyDays of 0 or less means any age, and that an unset mayPost means the poster may post to every carried group. AnyAgeWithoutHistoryDays covers only half of the first statement: it sets historyDays to 0, sends one Date from 1990 and expects Ok. The second statement needs a test of its own, because an unset std::function throws std::bad_function_call when it is called, so a missing guard in CheckArticle would surface as an exception instead of a verdict.

The negative value deserves a case because it can fail where 0 does not. Suppose the age check were skipped only when historyDays equals 0. With -1, a cutoff computed as now minus historyDays times 86400 seconds would then lie one day after now, and even a fresh article would count as too old. The present test would still pass. Running the same checks for 0 and -1 closes that gap, and streaming the value into each failure message shows which of the two broke.

Lifting a limit should lift that limit alone, so each test also needs a refusal that survives. For the dates I use Mon, 09 Dec 2024 12:00:00 +0000, which is two days after the test clock of 07 Dec 2024 12:00:00 and so beyond the one day of leeway that DateInFuture documents. With historyDays at 0 or -1, the 1990 Date must give Ok and this one must give DateInFuture. For the groups, a post to nowhere.else alone must still give NoCarriedGroup when mayPost is unset, since being carried is a separate question from being allowed to post.

For mayPost I check the same article twice. A post to local.general,local.readonly first goes through the context that the Context helper builds, and the expected result is NotAllowedToPost. Then mayPost is set to nullptr and the identical text must give Ok with an empty reason. The first check matters: without it, the second could pass merely because the predicate never refused that article. I considered giving Context another parameter for this, but the historyDays test already takes a context from the helper and overrides one field, and following that pattern leaves the helper's other users alone.

These expectations rest on the documented contract, and CheckArticle probably treats the future bound separately from historyDays, which a run of the suite has to confirm. The comment above AnyAgeWithoutHistoryDays speaks only of 0, so it has to describe negative values and the remaining future bound as well. No new include is needed, and the existing 1990 check at historyDays 0 stays in force as the first pass of the loop.

@@ -435,6 +435,23 @@
         Check(Article(kPostedLines, {}, kBody), Context(ArticleSource::Posted, 5000000)).result);
 }
 
+// mayPost is optional: while it is unset, a post may go to every carried group. A group still has
+// to be carried, so a post that names only an unknown one is refused as before.
+TEST(CheckArticle, AnyCarriedGroupWithoutMayPost) {
+    const std::string text =
+        Article(kPostedLines, {"Newsgroups: local.general,local.readonly"}, kBody);
+    ArticleCheckContext context = Context(ArticleSource::Posted);
+    // The same article is refused while the predicate is there, so the Ok below comes from its
+    // absence.
+    EXPECT_EQ(ArticleCheck::NotAllowedToPost, Check(text, context).result);
+    context.mayPost = nullptr;
+    ArticleVerdict verdict = Check(text, context);
+    EXPECT_EQ(ArticleCheck::Ok, verdict.result);
+    EXPECT_EQ("", verdict.reason);
+    EXPECT_EQ(ArticleCheck::NoCarriedGroup,
+              Check(Article(kPostedLines, {"Newsgroups: nowhere.else"}, kBody), context).result);
+}
+
 // Fed reasons have their own wording: header names in quotes, and for date faults the value
 // itself.
 TEST(CheckArticle, RefusesEachFaultOfAFedArticle) {
@@ -524,13 +541,20 @@
                   .result);
 }
 
-// historyDays 0 turns off the past bound, so a Date decades back passes.
+// historyDays of 0 or less turns off the past bound, so a Date decades back passes. The future
+// bound stays: a Date two days ahead of kNow is still refused.
 TEST(CheckArticle, AnyAgeWithoutHistoryDays) {
-    ArticleCheckContext context = Context(ArticleSource::Fed);
-    context.historyDays = 0;
-    EXPECT_EQ(
-        ArticleCheck::Ok,
-        Check(Article(kFedLines, {"Date: 1 Jan 1990 00:00:00 +0000"}, kBody), context).result);
+    for (int days : {0, -1}) {
+        ArticleCheckContext context = Context(ArticleSource::Fed);
+        context.historyDays = days;
+        EXPECT_EQ(
+            ArticleCheck::Ok,
+            Check(Article(kFedLines, {"Date: 1 Jan 1990 00:00:00 +0000"}, kBody), context).result)
+            << days;
+        const std::string ahead =
+            Article(kFedLines, {"Date: Mon, 09 Dec 2024 12:00:00 +0000"}, kBody);
+        EXPECT_EQ(ArticleCheck::DateInFuture, Check(ahead, context).result) << days;
+    }
 }
 
 // All 5000 ids are made at the same second, so uniqueness cannot come from the time alone.
